When a CString is built from a string resource number, or Format is given a resource ID, and that resource cannot be loaded, the text silently comes out empty. Debug builds should report the resource number and the module searched, so blank text can be traced. Results must stay unchanged.

Two places in this class call LoadString and discard its answer. The LPCSTR constructor does so when the pointer is really a resource number, and Format(UINT nFormatID, ...) does so before it hands strFormat to FormatV. The header says that LoadString returns FALSE and leaves the string unchanged when there is no such resource. Both strings are empty at that point, so a wrong number or a wrong resource module ends as blank text. Neither function returns a status, so the caller has nothing to check and cannot tell which ID failed.

The obvious single place for a message would be LoadString itself, but its callers can already see the failure. The database error code, for example, uses LoadString as a condition, so a missing string can be an expected answer there, and a message on each such probe would be noise. I therefore report from the two callers that drop the result. TRACE fits because it goes to OutputDebugString in debug builds and compiles to nothing active in release builds. An ASSERT would be too strong, since an empty result is behaviour that callers may live with today.

Take CString(MAKEINTRESOURCE(5000)) with no string 5000 in the resource module. Today it gives an empty string and no output. With the change it still gives an empty string, and a debug build also writes a line with 5000 and the handle from AfxGetResourceHandle. The handle matters because a correct ID looked up in the wrong module fails in the same way. Format(5000, 7) likewise still passes an empty format to FormatV, but now leaves a line that names Format as the source.

LoadString probably also returns FALSE for a resource whose text is empty, so the message says "missing or empty" instead of claiming absence. A NULL pointer does not enter the constructor's resource branch and stays silent. A test should pin down that both calls still give an empty string for an unknown ID, and that an existing ID still loads. Checking the trace line itself would need a debug build that captures debugger output.

@@ -127,7 +127,13 @@
     // MAKEINTRESOURCE. NULL would pass that test too, so it is excluded first and gives an empty
     // string.
     if (lpsz != NULL && IS_INTRESOURCE(lpsz)) {
-        LoadString(LOWORD((DWORD_PTR)lpsz));
+        UINT nID = LOWORD((DWORD_PTR)lpsz);
+        // A constructor has no result through which the caller could learn of the failure, so debug
+        // builds name the resource and the module that was searched.
+        if (!LoadString(nID)) {
+            TRACE("CString::CString: string resource %u is missing or empty in module %p\n", nID,
+                  (void*)AfxGetResourceHandle());
+        }
         return;
     }
     int nLen = SafeStrlen(lpsz);
@@ -984,8 +990,13 @@
 void AFX_CDECL CString::Format(UINT nFormatID, ...)
 {
     CString strFormat;
-    // If the resource cannot be loaded the format stays empty, and so does the result.
-    strFormat.LoadString(nFormatID);
+    // If the resource cannot be loaded the format stays empty, and so does the result. The caller
+    // gets no status, so debug builds report it here; LoadString itself stays silent because its
+    // callers can test the answer.
+    if (!strFormat.LoadString(nFormatID)) {
+        TRACE("CString::Format: string resource %u is missing or empty in module %p\n", nFormatID,
+              (void*)AfxGetResourceHandle());
+    }
     va_list argList;
     va_start(argList, nFormatID);
     FormatV(strFormat, argList);
